The plug-in manager tests check a scan and "Clear list" only once, and the LV2 bundle test starts the program only once. A cleared list that a further scan cannot fill again would pass, and so would a start that goes wrong only once the first run has stored its lists.

Please cover both. After clearing, a second VST3 scan in the same manager must store the plug-in again and leave Close enabled. After the LV2 scan, the program must start again within the same 8 s, with the refused bundles still listed as failed and the known plug-ins still known.

Both tests stop at the point where the stored lists begin to matter. The manager test scans, checks that the installed bundle is in the known list, clears the list, checks that the stored list is empty and closes the window. The LV2 test starts the program, scans, checks the results and ends the program. Neither goes on to see what the program does with the state it has just written.

For the manager, the missing step is the one a user takes next. People clear the plug-in list mainly to build it afresh, so a clear that empties the file but prevents rediscovery would be a real fault. The present wait accepts a known-list element with no children, and the line after it wants the failed-list value to be an empty string. Both look only at the file. A program that empties "Plugins.xml" but still holds the plug-in in memory as up to date would satisfy both checks.

The second scan has to follow a first scan that found the same file. The program under test starts with a known list that holds the test plug-in at its place in the build tree, while the scan finds the copy in the private HOME. If I cleared the list without scanning first, the HOME copy would be new to the program whether or not the clear worked. After a scan the HOME copy is already known, so only a proper clear makes a scan for new or updated plug-ins take it again. That is why I extend the existing test at the point after the clear instead of writing a separate, shorter one.

Waiting for the second scan needs some care. The existing test waits for the scan button to read "Scan for plugins", which is also what the button reads before the second scan begins. If I waited on that text straight after picking the menu item, the wait could succeed before the scan has started, and a list check made at once would then fail on a correct program.

So the second scan waits first for the stored list to contain the installed path, with scanTimeoutMs as the limit. The list is empty at that moment, because the test has just waited for that, so the path can only come from the new scan. After that I wait for the button text again and check that "okbutton" is enabled, because the existing close step clicks it next. By the time the list holds the plug-in the scan has begun, so the text then means that it has ended.

Here is a concrete case. Suppose the clear writes an empty list but the manager still regards the bundle under ".vst3" as up to date. Under the present lines getNumChildElements() returns 0, the wait succeeds, the failed list reads "" and the test goes on to close the window and pass. Under the new lines the second scan skips the bundle, the list of known files stays empty, contains() stays false for 120000 ms and the expectation fails with the program's output. With a working clear, the same call soon returns true and the test goes on to the close step.

For the LV2 test, the comment above it already says that such bundles used to harm every start. The test exercises only one start, and that one is special: "Plugins.xml" does not yet hold anything about these bundles. The next start finds five failed entries and a known list, and it probably takes another path through the code that refuses bundles. A fault that appears only when those entries exist would go unnoticed today.

I therefore start the program once more after app.end(). The driver allows start() again after the program has been ended and keeps the same HOME, so the bundles, the settings and the stored lists are all still there. Nothing needs to be prepared again, and the second start meets exactly what a user's second start would meet.

The start has to meet the same demands both times, so I move the timing into a small function that returns an AssertionResult. It requires that start() succeeds, that "get-component-count" is answered and that the elapsed time is above 0 and at most 8000 ms. These are the present conditions, gathered in one place. The one difference is that a start which is too slow now stops the test at once, where the present EXPECT_LE lets it carry on. For example, an elapsed time of 9000 ms on the first start fails under both versions, but 9000 ms on the second start can fail only under the new one, since the present test has no second start.

Reading the lists becomes two functions as well. One gives the fileOrIdentifier of every stored known type, and the other gives the sorted file attributes of the failed entries. Both return an empty array when the value is missing. This does not weaken the null checks that they replace: the manager test needs the installed path to be present, and the LV2 test compares against an array of five refused folders, so an absent list still fails. The value reader moves out of the fixture because the LV2 test does not use that fixture.

After the second start I check that each refused folder is contained in the failed list, but I do not compare the whole array. On the first start an exact comparison is right, and it stays. By the second start a scan has run in between, and I have no firm ground for saying that it leaves exactly the same entries behind. What the test's own comment promises is that the program starts and lists these bundles as failed, so containment is the claim I can defend.

The known list gets the same treatment. The identifiers gathered after the scan are already in a StringArray, so I check that each of them is still known after the restart. The test already expects the good plug-in's identifier to be among them. Other LV2 plug-ins installed on the machine may be there too, and checking for containment handles them without assuming any order.

I considered opening the manager after the restart and scanning LV2 a second time. That would rest on what the scan button reads in a fresh window after an earlier run has scanned, which would still have to be checked. The restart itself is what the comment speaks of, so I leave the second LV2 scan out and keep the test shorter.

What these tests should pin down is therefore clear: a cleared list can be filled again by the next scan, and the stored outcome of one run does not harm the next start. The cost is one more VST3 scan and one more program start, which seems fair for the two situations users meet most often after the ones already covered. The comment above the LV2 test also gains a sentence, so that it describes the restart too.

@@ -15,13 +15,59 @@
     constexpr int scanTimeoutMs = 120000;
     const juce::String managerWindow ("Plugin Manager");
 
-    struct PluginManagerSystem  : public ProgramWithTestGain
-    {
-        std::unique_ptr<juce::XmlElement> readListValue (const juce::String& key)
-        {
-            return PluginListFile (app.appSupportFile ("Plugins.xml")).getProperties().getXmlValue (key);
-        }
-    };
+    std::unique_ptr<juce::XmlElement> readListValue (const AppDriver& app, const juce::String& key)
+    {
+        return PluginListFile (app.appSupportFile ("Plugins.xml")).getProperties().getXmlValue (key);
+    }
+
+    /** The files or identifiers of the stored known plug-ins; empty when no list is stored. */
+    juce::StringArray knownPluginFiles (const AppDriver& app)
+    {
+        juce::KnownPluginList list;
+        juce::StringArray files;
+
+        if (auto known = readListValue (app, PluginListFile::knownPluginListKey))
+            list.recreateFromXml (*known);
+
+        for (const auto& type : list.getTypes())
+            files.add (type.fileOrIdentifier);
+
+        return files;
+    }
+
+    /** The files of the stored failed plug-ins, sorted; empty when no list is stored. */
+    juce::StringArray failedPluginFiles (const AppDriver& app)
+    {
+        juce::StringArray files;
+
+        if (auto failed = readListValue (app, PluginListFile::failedPluginListKey))
+            for (auto* entry : failed->getChildIterator())
+                files.add (entry->getStringAttribute (PluginListFile::fileAttribute));
+
+        files.sort (false);
+        return files;
+    }
+
+    /** Starts the program and waits for its first answer, which has to come within 8 s. */
+    ::testing::AssertionResult startAnswersInTime (AppDriver& app)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+
+        if (! app.start ({ "splash" }))
+            return ::testing::AssertionFailure() << app.getError() << app.getProgramOutput();
+
+        if (! app.send ("get-component-count").ok())
+            return ::testing::AssertionFailure() << "no answer after the start\n" << app.getProgramOutput();
+
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
+
+        if (elapsed <= 0 || elapsed > 8000)
+            return ::testing::AssertionFailure() << "the start answers within 8 s, not after " << elapsed << " ms";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    struct PluginManagerSystem  : public ProgramWithTestGain {};
 }
 
 TEST_F (PluginManagerSystem, ScansAFormatFromTheManagerThenClearsTheListAndCloses)
@@ -44,26 +90,27 @@
     ASSERT_TRUE (app.waitForText ("scanButton", "Scan for plugins", scanTimeoutMs, managerWindow));
     EXPECT_TRUE (app.isEnabled ("okbutton", managerWindow));
 
-    auto known = readListValue (PluginListFile::knownPluginListKey);
-    ASSERT_NE (known, nullptr);
-    juce::KnownPluginList list;
-    list.recreateFromXml (*known);
-    auto found = false;
-
-    for (auto& type : list.getTypes())
-        found = found || type.fileOrIdentifier == installed.getFullPathName();
-
-    EXPECT_TRUE (found) << known->toString();
+    const auto known = knownPluginFiles (app);
+    EXPECT_TRUE (known.contains (installed.getFullPathName())) << known.joinIntoString (", ");
 
     ASSERT_TRUE (app.click ("optionsButton", managerWindow).ok());
     ASSERT_TRUE (chooseFromMenu (app, "Clear list"));
 
     EXPECT_TRUE (app.waitUntil ([&]
     {
-        auto cleared = readListValue (PluginListFile::knownPluginListKey);
+        auto cleared = readListValue (app, PluginListFile::knownPluginListKey);
         return cleared != nullptr && cleared->getNumChildElements() == 0;
     }));
     EXPECT_EQ (PluginListFile (app.appSupportFile ("Plugins.xml")).getProperties().getValue (PluginListFile::failedPluginListKey), "");
+
+    // Once cleared, the plug-in counts as new again: a second scan stores it again. The button still reads
+    // as the first scan left it, so the list is asked first.
+    ASSERT_TRUE (app.click ("scanButton", managerWindow).ok());
+    ASSERT_TRUE (chooseFromMenu (app, "Scan for new or updated VST3 plug-ins"));
+    EXPECT_TRUE (app.waitUntil ([&] { return knownPluginFiles (app).contains (installed.getFullPathName()); }, scanTimeoutMs))
+        << app.getProgramOutput();
+    ASSERT_TRUE (app.waitForText ("scanButton", "Scan for plugins", scanTimeoutMs, managerWindow));
+    EXPECT_TRUE (app.isEnabled ("okbutton", managerWindow));
 
     ASSERT_TRUE (app.click ("okbutton", managerWindow).ok());
     // The kit refuses to count in a window it cannot find.
@@ -185,7 +232,8 @@
 // a dynamic manifest's library) crashed the program 0.4 to 2.2 s into every start or blocked it for
 // good, and the plug-in scanner crashed on them in every run, so that a scan never ended. Each costs
 // only itself now: the program starts, lists them as failed, and a scan of the format ends with the
-// good plug-in beside them.
+// good plug-in beside them. The next start, which finds the lists of the first run stored, answers as
+// soon and keeps what they say.
 TEST (Lv2UserBundlesSystem, BundlesThatNameFilesElsewhereCostOnlyThemselvesAtTheStartAndInAScan)
 {
     AppDriver app;
@@ -228,22 +276,10 @@
             ASSERT_TRUE (folder.getChildFile (b.file).replaceWithText (b.text));
     }
 
-    const auto started = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (app.start ({ "splash" })) << app.getError() << app.getProgramOutput();
-    ASSERT_TRUE (app.send ("get-component-count").ok()) << app.getProgramOutput();
-    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
-    EXPECT_GT (elapsed, 0);
-    EXPECT_LE (elapsed, 8000) << "the start answers within 8 s";
+    ASSERT_TRUE (startAnswersInTime (app));
 
     // Each is named among the failed plug-ins, by its folder.
-    const auto failed = PluginListFile (app.appSupportFile ("Plugins.xml")).getProperties().getXmlValue (PluginListFile::failedPluginListKey);
-    ASSERT_NE (failed, nullptr);
-    juce::StringArray failedFiles;
-
-    for (auto* entry : failed->getChildIterator())
-        failedFiles.add (entry->getStringAttribute (PluginListFile::fileAttribute));
-
-    failedFiles.sort (false);
+    const auto failedFiles = failedPluginFiles (app);
     const juce::StringArray refused { lv2.getChildFile ("dynamic.lv2").getFullPathName(), lv2.getChildFile ("fifo.lv2").getFullPathName(), lv2.getChildFile ("outside.lv2").getFullPathName(),
                                       lv2.getChildFile ("plugin.lv2").getFullPathName(), lv2.getChildFile ("spec.lv2").getFullPathName() };
     EXPECT_EQ (failedFiles, refused);
@@ -270,4 +306,18 @@
     EXPECT_FALSE (app.getProgramOutput().contains ("without getting further")) << app.getProgramOutput();
     EXPECT_TRUE (app.isRunning());
     app.end();
-}
+
+    // The next start meets the same bundles, now with the lists of the first run stored.
+    ASSERT_TRUE (startAnswersInTime (app));
+    const auto failedAfterRestart = failedPluginFiles (app);
+    const auto knownAfterRestart = knownPluginFiles (app);
+
+    for (const auto& bundle : refused)
+        EXPECT_TRUE (failedAfterRestart.contains (bundle)) << bundle << " is no longer listed as failed";
+
+    for (const auto& identifier : identifiers)
+        EXPECT_TRUE (knownAfterRestart.contains (identifier)) << identifier << " is no longer known";
+
+    EXPECT_TRUE (app.isRunning());
+    app.end();
+}
